The file-name tests leave several rules of tag-to-name building open. A title and artist holding slashes are set up, but the checks go straight on to the album. Nothing settles whether spaces are changed before or after the case, or whether a percent sign inside tag text can act as a code. Please extend the tests to cover these rules, along with codes that touch or repeat, old names with several dots or none, empty and full fields, and built names that must be accepted or refused. A regression here would silently misname users' files.

The clearest gap is in `TagTextNeverLeavesTheFolder`. It builds a tag whose title is `Back\In/Black` and whose artist also holds a slash, and then the next statement fills the album and turns to control characters. The two values that give the test its name are prepared, but no check follows them at that point. If the backslash stopped being converted, those lines would not notice.

I therefore want to check the title and the artist right after the tag is made. The declaration of `TagFieldForName` says that both kinds of slash become a dash, so `%2` must give `Back-In-Black`. I also put slashes in the year and the comment, because a mistake could sit in the handling of one field alone. With a year of `1/2\` and a comment of `a/b\c`, the format `%4 %6` gives `1-2- a-b-c`.

The second gap is the order of the space and case options. The declaration of `BuildID3FileName` promises the format first, then the space handling, then the case change. A replacement such as an underscore cannot show this order, because it has no case. The checks at the end of the existing build test use a capitalized name and an unchanged one, and both keep their spaces, so they do not settle the order either.

A letter as the replacement does settle it. For the artist `Blue Lake` with `x` as `SpaceReplacement` and `NameCase::Upper`, the documented order gives `BluexLake` and then `BLUEXLAKE`. The reverse order would give `BLUE LAKE` and then `BLUExLAKE`. Deleting the space is just as telling under `NameCase::Capitalize`: the name becomes the single word `BlueLake`, which capitalizes to `Bluelake`, while the reverse order would leave `BlueLake`.

I put these cases in a test of their own instead of adding more steps to the existing one. That test already changes one options object many times, and a reader has to track which settings are still in force. A fresh `ID3ToFileOptions` with the format `%1` keeps each expected value short. A second new test covers two adjacent spaces, which must give two underscores, and an upper-case change that must reach the format's own word `by`, the old name and an accented letter.

The third gap concerns percent signs that come from data. A title may well contain `100%1`, and an old name may contain `%1`. If the codes were replaced one after another over the whole string, an inserted field could be expanded again. With the artist `%2 Lake` and the title `100%1`, the format `%1 - %2` must give `%2 Lake - 100%1`. I also let a title end in a percent sign directly before a plain digit of the format, so `%21` with the title `50%` gives `50%1`.

The format's own codes need a few neighbours as well. The existing lines use codes separated by text, so they do not show that a code is exactly one character long. `%12` must read as the artist followed by a plain `2`, which gives `Blue Lake2`. `%4%3%4` shows that codes may touch and repeat. `%%%1` shows that an escaped percent sign leaves the following code intact, and `%0%8` covers the digits just outside the range of codes.

For `%7`, the present checks near the end of that test use `Song.MP3` and `.hidden`, each with a single dot. Neither tells the first dot from the last. `Vol. 1.mp3` does: it must keep `Vol. 1`, whereas cutting at the first dot would leave `Vol`. I add `.hidden.mp3`, which combines a leading dot with a real extension, and plain `Song`, which has no extension to drop.

Fields have two extremes worth fixing. In the NUL test the title ends up as `Keep`, a NUL and some junk, so overwriting its first byte with a NUL is a cheap way to show that such a field is empty even when text follows. A default `ID3Tag` is all NULs in its text fields, and `MakeTag` with empty texts pads with spaces. Both must produce nothing between the separators of the format, and I leave the genre code out because genre 0 is a number like any other.

At the other extreme, a field may have no padding at all. `SetField` cuts a text to the width of the field, so a title of 31 characters is stored as 30, and `%2` must return all 30 of them. The year is only four bytes wide, so `20012` gives `2001`. A comment with blanks around it and two blanks inside shows that trimming works on the ends and does not collapse the middle.

The fault checks compare 251 and 252 ASCII characters, but the two-byte letter appears only with 126 repetitions, where it is refused. A rule that refused such letters too early would still pass that check. With 125 repetitions the base name has 250 bytes, which makes 254 with `.mp3`, so it must be accepted. I also add three dots, which are an ordinary name, and half of a surrogate pair, which `FileNameCheck` declares as not writable. A complete pair next to it must be accepted.

Finally, I want one test that joins building and checking, since that is how a panel would probably use them. A tag with slashes must build a usable name under the default format. A missing title with the format `%2` must be refused because the base name is empty, and so must a title of `..`. A slash written in the format itself is not tag text, so `%1/%2` must be refused as well.

All of this stays in the tests, because the declarations already state the behaviour I expect. I considered calling `TagFieldForName` directly, but going through `build` also proves that each code really uses the cleaned text. I leave out whatever the declarations do not settle, such as whether an underscore starts a new word under `NameCase::Capitalize`. The existing checks keep their inputs and expected values. The new cases still have to be run against the program to confirm them.

@@ -32,6 +32,11 @@
     // %1 takes the artist and %2 the title, so the artist comes first here.
     EXPECT_EQ(build("%1 - %2"), QStringLiteral("Blue Lake - Morning Song"));
     EXPECT_EQ(build("%3 (%4) %5, %6: %7"), QStringLiteral("Shore (2001) Rock, fine: old name"));
+    // A code is one digit, so the next one is plain text. Codes may touch and repeat.
+    EXPECT_EQ(build("%12"), QStringLiteral("Blue Lake2"));
+    EXPECT_EQ(build("%4%3%4"), QStringLiteral("2001Shore2001"));
+    EXPECT_EQ(build("%%%1"), QStringLiteral("%Blue Lake"));
+    EXPECT_EQ(build("%0%8"), QStringLiteral("%%"));
     // %% writes one percent sign and the 1 after it stays plain text. An unknown code such as %x
     // or %9 keeps its percent sign but loses its character.
     EXPECT_EQ(build("%%1"), QStringLiteral("%1"));
@@ -44,6 +49,18 @@
     EXPECT_EQ(build("%7", Song, "Song.MP3"), QStringLiteral("Song"));
     // A name that starts with a dot and has nothing else before its only dot is kept whole by %7.
     EXPECT_EQ(build("%7", Song, ".hidden"), QStringLiteral(".hidden"));
+    // The extension starts at the last dot, and a name without a dot has none to lose.
+    EXPECT_EQ(build("%7", Song, "Vol. 1.mp3"), QStringLiteral("Vol. 1"));
+    EXPECT_EQ(build("%7", Song, ".hidden.mp3"), QStringLiteral(".hidden"));
+    EXPECT_EQ(build("%7", Song, "Song"), QStringLiteral("Song"));
+}
+
+TEST(FormatID3FileNameTest, PercentSignsInTheInsertedTextAreNoCodes)
+{
+    EXPECT_EQ(build("%1 - %2", MakeTag("100%1", "%2 Lake")), QStringLiteral("%2 Lake - 100%1"));
+    // The title's percent sign does not join the format's plain 1 after it.
+    EXPECT_EQ(build("%21", MakeTag("50%", "Blue Lake")), QStringLiteral("50%1"));
+    EXPECT_EQ(build("%7 %3", Song, "%1 live.mp3"), QStringLiteral("%1 live Shore"));
 }
 
 TEST(FormatID3FileNameTest, FieldsAreCutAtNulThenTrimmed)
@@ -70,11 +87,35 @@
     tag.Title.fill(' ');
     std::copy(junk.begin(), junk.end(), tag.Title.begin());
     EXPECT_EQ(build("%2", tag), QStringLiteral("Keep"));
+    // A NUL in front makes the field empty, whatever follows.
+    tag.Title[0] = '\0';
+    EXPECT_EQ(build("[%2]", tag), QStringLiteral("[]"));
+}
+
+TEST(FormatID3FileNameTest, EmptyAndFullFields)
+{
+    // All NULs, then all spaces.
+    EXPECT_EQ(build("[%1|%2|%3|%4|%6]", ID3Tag{}), QStringLiteral("[||||]"));
+    EXPECT_EQ(build("[%1|%2|%3|%4|%6]", MakeTag("", "")), QStringLiteral("[||||]"));
+    // Fields without any padding are used to their last byte.
+    ID3Tag full = Song;
+    SetField(full.Title, QString(31, u'x'));
+    SetField(full.Year, u"20012");
+    EXPECT_EQ(build("%2", full), QString(30, u'x'));
+    EXPECT_EQ(build("%4", full), QStringLiteral("2001"));
+    // Only the spaces around the text go.
+    SetField(full.Comment, u"  two  words ");
+    EXPECT_EQ(build("[%6]", full), QStringLiteral("[two  words]"));
 }
 
 TEST(FormatID3FileNameTest, TagTextNeverLeavesTheFolder)
 {
     ID3Tag tag = MakeTag("Back\\In/Black", "AC/DC");
+    EXPECT_EQ(build("%2", tag), QStringLiteral("Back-In-Black"));
+    EXPECT_EQ(build("%1", tag), QStringLiteral("AC-DC"));
+    SetField(tag.Year, u"1/2\\");
+    SetField(tag.Comment, u"a/b\\c");
+    EXPECT_EQ(build("%4 %6", tag), QStringLiteral("1-2- a-b-c"));
     tag.Album.fill(' ');
     // An escape and a tab around x and y: control characters are dropped from the name.
     const char controls[] = "\x1bx\ty";
@@ -114,6 +155,35 @@
     EXPECT_EQ(BuildID3FileName("x.mp3", o, Song), QStringLiteral("Blue Lake - Morning Song"));
 }
 
+TEST(BuildID3FileNameTest, SpacesAreChangedBeforeTheCase)
+{
+    ID3ToFileOptions o;
+    o.Format = "%1";
+    o.ChangeSpaces = true;
+    o.SpaceReplacement = "x";
+    o.Case = NameCase::Upper;
+    // The letter put in for the space takes the new case too.
+    EXPECT_EQ(BuildID3FileName("x.mp3", o, Song), QStringLiteral("BLUEXLAKE"));
+    // Without its space the name is one word, with one capital.
+    o.ReplaceSpaces = false;
+    o.Case = NameCase::Capitalize;
+    EXPECT_EQ(BuildID3FileName("x.mp3", o, Song), QStringLiteral("Bluelake"));
+}
+
+TEST(BuildID3FileNameTest, EachSpaceAndEachPartIsChanged)
+{
+    ID3ToFileOptions o;
+    o.Format = "%1  %2";
+    o.ChangeSpaces = true;
+    o.SpaceReplacement = "_";
+    EXPECT_EQ(BuildID3FileName("x.mp3", o, Song), QStringLiteral("Blue_Lake__Morning_Song"));
+    o.ChangeSpaces = false;
+    o.Case = NameCase::Upper;
+    o.Format = "%2 by %7";
+    EXPECT_EQ(BuildID3FileName("My File.mp3", o, MakeTag(QStringLiteral("Caf\u00e9"), "")),
+              QStringLiteral("CAF\u00c9 BY MY FILE"));
+}
+
 TEST(ID3FileNameFaultTest, NamesThatCannotBeUsedAreRefused)
 {
     FileNameCheck names;
@@ -133,4 +203,26 @@
     EXPECT_FALSE(fault(QString(251, u'x')));   // 255 bytes with ".mp3"
     EXPECT_TRUE(fault(QString(252, u'x')));
     EXPECT_TRUE(fault(QString(126, u'\u00e9')));   // 252 bytes in UTF-8
-}
+    EXPECT_FALSE(fault(QString(125, u'\u00e9')));   // 254 bytes with ".mp3"
+    EXPECT_FALSE(fault("..."));
+    // Half a surrogate pair has no UTF-8 form; a whole pair has.
+    EXPECT_TRUE(fault(QStringLiteral("a") + QChar(0xD83C) + "b"));
+    EXPECT_FALSE(fault(QStringLiteral("\U0001F3B5")));
+}
+
+TEST(ID3FileNameFaultTest, BuiltNamesAreCheckedAsTheyComeOut)
+{
+    FileNameCheck names;
+    ID3ToFileOptions o;
+    const auto refused = [&](const ID3Tag &tag) {
+        const QString base = BuildID3FileName("x.mp3", o, tag);
+        return !ID3FileNameFault(names, QDir::tempPath() + u'/', base, base + ".mp3").isEmpty();
+    };
+    EXPECT_FALSE(refused(MakeTag("Morning/Song", "Blue\\Lake")));
+    o.Format = "%2";
+    EXPECT_TRUE(refused(MakeTag("", "Blue Lake")));
+    EXPECT_TRUE(refused(MakeTag("..", "Blue Lake")));
+    // A slash of the format's own is not made a dash.
+    o.Format = "%1/%2";
+    EXPECT_TRUE(refused(Song));
+}
